The force integral, the moment integral and the mean span load of a blade each decide for themselves whether anything lies outboard of the radius, and each turns section loads into global axes and interpolates them at the radius. Both integrals also repeat the walk from the tip inward and the cut of the innermost segment. A correction to any of these rules has to be made several times, and the results could drift apart unnoticed. The rules for the outboard part of a blade should be stated once and used by all three routines, with every returned value unchanged.

The three load routines answer related questions about the same stretch of blade. integrate_section_force sums the force outboard of r0, integrate_blade_load sums the moment about the point at r0, and average_section_load gives a mean load next to r0. They ought to agree on what "outboard of r0" means, but nothing in the code makes them agree.

The test for an empty stretch, n < 2 or r0 at or beyond the last section, is written out in all three. The two integrals then run the same loop from n - 1 down to i. In both, the segment with k == i is special: its length is measured from r0 and its inner load is interpolated. Every other segment uses the section's own distance and load. The loops differ only in what they add per segment, yet that difference is buried in two branches each.

The loops also do repeated work. Neighbouring segments share a section, so the load of an interior section is multiplied by its frame once as the inner end of one segment and again as the outer end of the next. Inside the cut branch, global_force(b) is evaluated twice, once for the interpolation and once for the sum. This is not a serious cost, but it is a sign that the loop has no notion of a load that belongs to a section.

What I want is one description of a segment: its number, whether it is cut at the radius, its length, and the force and moment per span at both ends in global axes. With that, each integral reduces to its own formula. The force adds the sum of the end forces times length / 2. The moment adds integrate_linear_moment plus the same trapezoid over the section moments.

I prefer a small template that calls a visitor for each segment to a function that returns a list of segments. A list would need heap storage on every call, or a fixed bound on the number of sections. The visitor keeps the walk free of allocation, and the lambdas at the call sites read almost like the formulas. A template in the anonymous namespace adds nothing that another file has to know about.

While walking inward, the global load at the inner section of one segment becomes the outer load of the next, so I carry it over instead of recomputing it. Each visited section is then turned exactly once. One detail matters here: when the innermost segment is cut, the interpolated load goes to the visitor, while the carried value remains the section's own load. Nothing follows the cut segment, but keeping the two apart makes the loop correct by construction.

Carrying force and moment together means that the force integral now computes moments it does not use. For three sections with the radius in the inner segment, it does five frame products today and would do six, plus one unneeded interpolation. The moment integral drops from ten products to six in the same case, and the mean load rises from three to four. I could make the walk generic over the quantity to avoid this, but that would cost more clarity than a few 3x3 products are worth.

The numbers must not move, so I keep the order of the arithmetic: the sum of the end loads, times the length, divided by 2, accumulated from the tip inward. Take distances 0, 10, 20, a uniform force of 100 per span and r0 = 5. The present code adds (100 + 100) * 10 / 2 = 1000 for the outer segment and (100 + 100) * 5 / 2 = 500 for the cut one. The shared walk delivers lengths 10 and 5 with the same end loads, so the result is 1500 either way.

The moment behaves the same way. For a straight blade with that load at right angles to it and no section moments, the arms relative to r0 = 5 are 0, 5 and 15. The outer segment gives 10 / 3 * 2000 + 10 / 6 * 2000 = 10000, and the cut one gives 5 / 3 * 500 + 5 / 6 * 500 = 1250. Both the present branches and the new single expression reach 11250, which is 100 * 15 * 15 / 2. The zero arm at the cut has to stay an explicit choice, because the reference point lies at r0 and not at section i. That is why the segment carries a flag for the cut.

The arms themselves do not belong in the segment. Only the moment needs them, and they depend on the reference point, which comes from the centre line and from section i. Leaving them in integrate_blade_load keeps the walk about loads only.

A radius exactly on a section needs care, and it is a common case: the radial output table asks for the force at s.distance of a section. The force and the mean load call inboard_section with false, and the moment calls it with true so that such a radius takes that section's own frames. It is tempting to unify this flag too, but I leave it alone. The non-strict search probably selects the segment ending at the radius, which contributes zero length to the force but makes average_section_load return the section's own load. A strict search there would average it with the next section instead. So the starting segment stays an argument of the walk, chosen by the caller.

The emptiness test becomes a helper with exactly the same condition, n < 2 or r0 at or beyond the last distance. I keep the comparison in that form instead of inverting it to r0 < distance, because the two differ when a distance is not a number, and turning such a value into a clean zero would hide bad input. The helper also has to run before the walk, since the walk reads section n before its loop starts.

average_section_load does not need the walk, because it looks at one segment only. It can still share the emptiness test, the conversion to global axes and the interpolation at the radius. With loads 100 at distance 0 and 200 at 10, r0 = 5 still interpolates 150 and returns 175. Its comment names a local variable that goes away, so the comment has to follow.

Tests should pin the values, not the structure. Useful cases are a radius inside the inner segment, a radius in the tip segment where the cut segment is the only one, a radius exactly on an interior section, one at the last section, and a blade with one section. Sections with different frames and a nonzero section moment would catch a load carried over from the wrong end. No signature changes, so callers compile as they are.

@@ -41,10 +41,21 @@
 
 int section_count(const aero_blade_type& blade) { return static_cast<int>(blade.sections.size()); }
 
+// Force and moment per span at one radius, in global axes.
+struct span_load_type {
+    Eigen::Vector3d force;
+    Eigen::Vector3d moment;
+};
+
 // Loads are turned into global axes before they are interpolated or summed, because neighbouring
 // sections may have different frames and their components could not be added directly.
-Eigen::Vector3d global_force(const aero_section_type& s) { return s.frame * s.force; }
-Eigen::Vector3d global_moment(const aero_section_type& s) { return s.frame * s.moment; }
+span_load_type global_load(const aero_section_type& s) { return {s.frame * s.force, s.frame * s.moment}; }
+
+// True at or beyond the last section, and for a blade of one section, which has no segment.
+bool nothing_outboard(const aero_blade_type& blade, double r0) {
+    const int n = section_count(blade);
+    return n < 2 || r0 >= section(blade, n).distance;
+}
 
 // The section at or inboard of r0: the first section c with s_c >= r0 (with
 // s_c > r0 when `strict`), minus one, limited to 1..n.
@@ -71,6 +82,40 @@
     interpolate_linear_array(x, x1, x2, std::span<const double>(y1.data(), 3), std::span<const double>(y2.data(), 3),
                              std::span<double>(y.data(), 3));
     return y;
+}
+
+// The load at r0 on the straight line through the loads la and lb of the sections a and b.
+span_load_type load_at_radius(double r0, const aero_section_type& a, const aero_section_type& b,
+                              const span_load_type& la, const span_load_type& lb) {
+    return {interpolate_vector3(r0, a.distance, b.distance, la.force, lb.force),
+            interpolate_vector3(r0, a.distance, b.distance, la.moment, lb.moment)};
+}
+
+// Segment k of a blade, from section k to section k + 1; when cut, only its part outboard of r0.
+struct outboard_segment_type {
+    int k = 0;
+    bool cut = false;
+    double length = 0.0;
+    span_load_type inner;  // at section k, or at r0 when cut
+    span_load_type outer;  // at section k + 1
+};
+
+// Calls visit for the segments from the tip inward to segment i, which is cut at r0. The caller has
+// excluded the radii with nothing outboard.
+template <class Visit>
+void for_each_outboard_segment(const aero_blade_type& blade, double r0, int i, Visit visit) {
+    const int n = section_count(blade);
+    span_load_type outer = global_load(section(blade, n));
+    for (int k = n - 1; k >= i; --k) {
+        const aero_section_type& a = section(blade, k);
+        const aero_section_type& b = section(blade, k + 1);
+        const span_load_type inner = global_load(a);
+        const bool cut = k == i;
+        visit(outboard_segment_type{k, cut, b.distance - (cut ? r0 : a.distance),
+                                    cut ? load_at_radius(r0, a, b, inner, outer) : inner, outer});
+        // Section k is the outer end of the next segment, so each section is turned only once.
+        outer = inner;
+    }
 }
 
 // The blade's centre-line point at the curve parameter t, in the coordinates
@@ -152,36 +197,26 @@
 }
 
 Eigen::Vector3d integrate_section_force(const aero_blade_type& blade, double r0) {
-    const int n = section_count(blade);
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    if (n < 2 || r0 >= section(blade, n).distance) return sum;
-    const int i = inboard_section(blade, r0, false);
-    for (int k = n - 1; k >= i; --k) {
-        const aero_section_type& a = section(blade, k);
-        const aero_section_type& b = section(blade, k + 1);
-        if (k == i) {
-            // For a uniform load of 100 with distances 0, 10, 20 and r0 = 5, the outer segment
-            // gives 1000 and this cut one 200 * 5 / 2 = 500, together 100 * 15.
-            const Eigen::Vector3d f0 = interpolate_vector3(r0, a.distance, b.distance, global_force(a), global_force(b));
-            sum += (f0 + global_force(b)) * (b.distance - r0) / 2.0;
-        } else {
-            sum += (global_force(a) + global_force(b)) * (b.distance - a.distance) / 2.0;
-        }
-    }
+    if (nothing_outboard(blade, r0)) return sum;
+    // For a uniform load of 100 with distances 0, 10, 20 and r0 = 5, the outer segment gives 1000
+    // and the cut one 200 * 5 / 2 = 500, together 100 * 15.
+    for_each_outboard_segment(blade, r0, inboard_section(blade, r0, false), [&](const outboard_segment_type& s) {
+        sum += (s.inner.force + s.outer.force) * s.length / 2.0;
+    });
     return sum;
 }
 
 Eigen::Vector3d average_section_load(const aero_blade_type& blade, double r0) {
-    const int n = section_count(blade);
-    // A blade of one section has no section outboard of it: no load.
-    if (n < 2 || r0 >= section(blade, n).distance) return Eigen::Vector3d::Zero();
+    if (nothing_outboard(blade, r0)) return Eigen::Vector3d::Zero();
     const int i = inboard_section(blade, r0, false);
     const aero_section_type& a = section(blade, i);
     const aero_section_type& b = section(blade, i + 1);
-    const Eigen::Vector3d f0 = interpolate_vector3(r0, a.distance, b.distance, global_force(a), global_force(b));
+    const span_load_type outer = global_load(b);
+    const span_load_type inner = load_at_radius(r0, a, b, global_load(a), outer);
     // This is the mean load over the stretch from r0 to section i + 1. With loads 100 at distance
-    // 0 and 200 at 10, r0 = 5 gives f0 = 150 and a result of 175.
-    return (f0 + global_force(b)) / 2.0;
+    // 0 and 200 at 10, r0 = 5 gives 150 at the radius and a result of 175.
+    return (inner.force + outer.force) / 2.0;
 }
 
 Eigen::Vector3d integrate_blade_load(const aero_rotor_type& rotor, const aero_input_type& input,
@@ -190,7 +225,7 @@
     const aero_blade_type& b = rotor.blades[static_cast<std::size_t>(blade - 1)];
     const int n = section_count(b);
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    if (n < 2 || r0 >= section(b, n).distance) return sum;
+    if (nothing_outboard(b, r0)) return sum;
     // The search is strict here, so that a radius exactly on a section takes that section's own
     // frames for the reference point, not those of its inboard neighbour.
     const int i = inboard_section(b, r0, true);
@@ -209,26 +244,14 @@
     // expression that may refer to temporaries already gone.
     auto arm = [&](int k) -> Eigen::Vector3d { return section(b, k).global_position() - x1 - reference; };
 
-    for (int k = n - 1; k >= i; --k) {
-        const aero_section_type& lo = section(b, k);
-        const aero_section_type& hi = section(b, k + 1);
-        if (k == i) {
-            const double l = hi.distance - r0;
-            const Eigen::Vector3d f0 = interpolate_vector3(r0, lo.distance, hi.distance, global_force(lo),
-                                                           global_force(hi));
-            const Eigen::Vector3d m0 = interpolate_vector3(r0, lo.distance, hi.distance, global_moment(lo),
-                                                           global_moment(hi));
-            // The arm at r0 is zero because the reference point lies there. A uniform force F at
-            // right angles to an arm growing to 6 over l = 6 gives 2 * 6F + 1 * 6F = 18F, which is
-            // F l^2 / 2.
-            sum += integrate_linear_moment(f0, global_force(hi), Eigen::Vector3d::Zero(), arm(k + 1), l) +
-                   (m0 + global_moment(hi)) * l / 2.0;
-        } else {
-            const double l = hi.distance - lo.distance;
-            sum += integrate_linear_moment(global_force(lo), global_force(hi), arm(k), arm(k + 1), l) +
-                   (global_moment(lo) + global_moment(hi)) * l / 2.0;
-        }
-    }
+    for_each_outboard_segment(b, r0, i, [&](const outboard_segment_type& s) {
+        // The arm at r0 is zero because the reference point lies there. A uniform force F at right
+        // angles to an arm growing to 6 over a length l = 6 gives 2 * 6F + 1 * 6F = 18F, which is
+        // F l^2 / 2.
+        const Eigen::Vector3d inner_arm = s.cut ? Eigen::Vector3d(Eigen::Vector3d::Zero()) : arm(s.k);
+        sum += integrate_linear_moment(s.inner.force, s.outer.force, inner_arm, arm(s.k + 1), s.length) +
+               (s.inner.moment + s.outer.moment) * s.length / 2.0;
+    });
     return sum;
 }
 
